When a page or system is removed, the other cursor rows that stand under a different parent are closed and sought again, so they come back to their staff but lose their place in its object stream. When OwnStaffBlock gives a row a staff of its own, other rows on that staff keep naming the shared block, so they no longer see the staff their score holds. In both cases those rows should end on the right staff, at the object position they had. The row passed to OwnStaffBlock should still start at the first record.

A cursor row carries more than four tree indices. For each staff index of its system it also keeps an object position, which is a set of offsets into that staff's stream. Two operations in this file touch rows that the caller did not ask to move, and neither of them looks after those positions. I want both to leave the bystander rows where they were.

The first operation is RemoveAtRow0. It saves the path of every row, closes rows 1 to 3 so that none stands inside the subtree about to be freed, unlinks the element, and then seeks each row again. Rows under the same parent go to an element of that parent. Rows under other parents are sought with kLevelStaff, which returns them to their saved indices and nothing more. The object positions are never saved, so they cannot be put back.

The second operation is OwnStaffBlock. When other scores share the staff block, it makes a copy, puts the copy into the system's table, releases the shared block and seeks the staff again for the row it was given. No other row is considered. If row 1 stands on the same staff, its cursor still names the shared block, although the system now lists the copy. What is then changed through row 0 does not show through row 1, and a write through row 1 would reach the other scores, which is what OwnStaffBlock exists to prevent. The shared block may also lose its last holder later while row 1 still names it.

Take a removal as an example. Row 0 stands on a page of part 0, and row 1 stands on part 1, page 0, system 0, staff 0, with a record offset of 120. The page is removed. Today row 1 is closed, the saved indices 1, 0, 0, 0 are sought, and the row stands on the right staff again. A freshly sought staff starts at its first record, though, so the 120 is gone, even though nothing in part 1 has changed. With the change, row 1 ends on the same staff with the record offset 120.

Now take the copy on write. Rows 0 and 1 both stand on staff 2 of a system, that staff's block has id 40, and a snapshot holds it too. OwnStaffBlock is called for row 0 and the copy gets, say, id 57. Today the system lists 57 and row 0 names 57, but row 1 still names 40. With the change, row 1 names 57 as well and keeps its offsets. Those offsets are valid in the copy because it starts out with the same bytes as the shared block.

Both cases need the same tool: take a row's positions before it is closed or moved, and put them back afterwards. I add a small struct, SavedPositions, with a save function and a restore function. I could put the bytes into RowPath instead, but a path describes a place in the tree and is also used where no positions are wanted. Keeping the two apart leaves the path small and makes the intent of each call plain.

An offset means something only in the stream it was taken from, so the bytes alone are not enough. The struct therefore also keeps the ids of the open system and staff blocks, and RestorePositions writes only when the row stands on exactly those blocks again. If a seek stops early or lands somewhere else, the row keeps what the seek gave it. Block ids are never reused while the process runs, so equal ids do mean the same block.

Rows at different levels fall out of the same comparison. A row at part or page level has no open system, so its saved system id is kNoBlock and there is nothing to restore. A row at system level has a system but no staff, and the restore expects to find it at system level again. OpenBlock supplies these ids and returns kNoBlock for a level the row has not reached, so I do not depend on what a closed row leaves in its block fields.

In RemoveAtRow0 only the branch for rows under other parents restores positions. Rows in the same parent are documented to go to the element with the same index, or the last, and to its first page, system and staff, and I leave that rule alone. Row 0 always shares a parent with itself, so it always takes that branch. Removing a part gains nothing from this, because every part has the score as its parent and no row with positions can stand under another one.

For OwnStaffBlock I add MoveRowsToOwnStaff, which runs after the system's table has taken the copy. It picks the other rows whose open system is the same and whose open staff is the shared block, and seeks each of them onto the same staff index. Before the restore it changes the saved staff id to that of the copy, since that is the block the positions now belong to. Releasing the shared block first is safe, because this code is reached only when the block has more than one holder.

A seek of one of those rows should not fail, since the system is open and the index was checked just before. If it does fail, the row would be left naming a block that its system no longer lists. In that case I close its staff, so it stands on the system instead. I do not turn this into a failure result, because OwnStaffBlock's answer concerns the staff at the row it was given, and that staff has been replaced properly.

The row passed to OwnStaffBlock keeps its present behaviour: it seeks the staff again and starts at the first record, as the header documents. The staff passes call it with row 0 and may well rely on starting there. An alternative would be to restore positions for that row as well, but that would change a documented result for no gain here. Another alternative would be to have each caller seek its other rows again, but then every caller would have to know which rows stand on the staff.

The order of saving matters. In RemoveAtRow0 the positions have to be taken in the same loop as the paths, before any row is closed, and the comment there should say that positions are lost as well as indices. Each row's positions take 512 bytes, 32 staves at 16 bytes each, so four rows on the stack are no concern.

Tests should pin down both cases. One places row 1 on a staff under another parent, moves it past the first record, removes a page or system at row 0, and checks that row 1 has the same indices, block and record offset as before. Another shares a score through a tree copy, puts rows 0 and 1 on one staff, calls OwnStaffBlock for row 0, and checks that both rows name the new block, that row 1 keeps its offset and that row 0 is at the first record. A row on a different staff of that system should still name its own block.

@@ -4,7 +4,8 @@
  * staff blocks by holder count, and OwnStaffBlock gives a row a staff of its own before an edit.
  * Structural calls work through cursor rows that the caller has already sought: row 0 marks where
  * to insert or remove, row 3 what to copy. Rows are closed before a child table changes, because
- * their indices and blocks would no longer match it.
+ * their indices and blocks would no longer match it. Rows that stood clear of the change are sought
+ * again afterwards and get back their object positions, which a seek alone would lose.
  */
 #include "score/score_tree.h"
 
@@ -298,6 +299,48 @@
   }
 }
 
+// Where a row stands in the object streams of its system, one object position for each staff. The
+// offsets hold only in the streams they were taken from, so the open blocks are kept with them.
+struct SavedPositions {
+  // kNoBlock for a row above the system level, which has no positions.
+  BlockId system = kv::kNoBlock;
+  // kNoBlock for a row that stands on the system itself.
+  BlockId staff = kv::kNoBlock;
+  std::array<uint8_t, size_t(kMaxStaves * ObjectPositionView::kSize)> bytes{};
+};
+
+// The row's open block at a level, or kNoBlock when the row has not reached that level.
+BlockId OpenBlock(ScoreBuffer* score, int row, int level)
+{
+  return GetCursorLevel(score, row) >= level ? CursorOf(score, row).Block(level) : kv::kNoBlock;
+}
+
+// To be called while the row is still open.
+SavedPositions SavePositions(ScoreBuffer* score, int row)
+{
+  SavedPositions saved;
+  saved.system = OpenBlock(score, row, kLevelSystem);
+  saved.staff = OpenBlock(score, row, kLevelStaff);
+  if (saved.system != kv::kNoBlock) {
+    const uint8_t* from = CursorOf(score, row).Bytes() + ScoreCursorView::kPositions;
+    std::memcpy(saved.bytes.data(), from, saved.bytes.size());
+  }
+  return saved;
+}
+
+// Puts the positions back once the row has been sought again. A row that did not return to the
+// same system and staff keeps what the seek gave it, as the offsets could point into the middle of
+// a record there.
+void RestorePositions(ScoreBuffer* score, int row, const SavedPositions& saved)
+{
+  if (saved.system == kv::kNoBlock)
+    return;
+  if (OpenBlock(score, row, kLevelSystem) != saved.system || OpenBlock(score, row, kLevelStaff) != saved.staff)
+    return;
+  uint8_t* to = CursorOf(score, row).Bytes() + ScoreCursorView::kPositions;
+  std::memcpy(to, saved.bytes.data(), saved.bytes.size());
+}
+
 // Compares the indices above the level only. For parts there are none, so any two rows share the
 // score as their parent.
 bool SameParent(const RowPath& a, const RowPath& b, int level)
@@ -347,14 +390,20 @@
 
 // Takes the element at row 0's `level` out of its parent and frees it with
 // its subtree (staves released). Rows in the same parent go to the element
-// with the same index, or the last one.
+// with the same index, or the last one. Rows under other parents keep their
+// place, down to the object positions in their staves.
 int RemoveAtRow0(ScoreBuffer* score, int level)
 {
   if (!score || GetCursorLevel(score, 0) < level)
     return 0;
   std::array<RowPath, kCursorRows> paths;
-  // All paths are saved before any row is closed, since closing loses the indices needed below.
-  for (int row = 0; row < kCursorRows; ++row) paths[size_t(row)] = SavePath(score, row);
+  std::array<SavedPositions, kCursorRows> positions;
+  // All rows are saved before any is closed, since closing loses the indices and positions needed
+  // below.
+  for (int row = 0; row < kCursorRows; ++row) {
+    paths[size_t(row)] = SavePath(score, row);
+    positions[size_t(row)] = SavePositions(score, row);
+  }
   const RowPath& at = paths[0];
   // The other rows may stand inside the subtree about to be freed, so they let go of it first.
   for (int row = 1; row < kCursorRows; ++row) ClosePart(score, row);
@@ -365,10 +414,13 @@
     const RowPath& path = paths[size_t(row)];
     // Passing kLevelStaff leaves no deeper level to reset, so rows under other parents return to
     // their saved indices. Row 0 is sought again here as well.
-    if (path.level >= level && SameParent(path, at, level))
+    if (path.level >= level && SameParent(path, at, level)) {
       SeekPath(score, row, path, level);
-    else
+    } else {
       SeekPath(score, row, path, kLevelStaff);
+      // Nothing under another parent has changed, so the offsets still fit the streams there.
+      RestorePositions(score, row, positions[size_t(row)]);
+    }
   }
   return 1;
 }
@@ -389,6 +441,29 @@
   }
   UnlinkAtRow0(score, level, at);
   return 1;
+}
+
+// Takes the other rows that stand on the staff at `index` of the row's system from the shared block
+// to the score's own copy, which the system must already list. Rows elsewhere are not touched.
+void MoveRowsToOwnStaff(ScoreBuffer* score, int row, int index, BlockId shared, BlockId own)
+{
+  const BlockId system = OpenBlock(score, row, kLevelSystem);
+  for (int other = 0; other < kCursorRows; ++other) {
+    if (other == row)
+      continue;
+    SavedPositions saved = SavePositions(score, other);
+    if (saved.system != system || saved.staff != shared)
+      continue;
+    if (SeekStaff(score, other, index) != kLevelStaff) {
+      // The row must not go on naming a block that its system no longer lists, so it steps back
+      // to the system.
+      CloseStaff(score, other);
+      continue;
+    }
+    // The copy has the same bytes as the shared block, so the offsets hold in it too.
+    saved.staff = own;
+    RestorePositions(score, other, saved);
+  }
 }
 
 // Every staff block of a score in score order.
@@ -760,7 +835,8 @@
 }
 
 // To be called before a staff is changed in place, as the change would otherwise show in the other
-// scores that hold the block.
+// scores that hold the block. Other rows on the same staff go over to the copy as well and keep
+// their object positions; only the given row starts again at the first record.
 int OwnStaffBlock(ScoreBuffer* score, int row)
 {
   if (!score || GetCursorLevel(score, row) < kLevelStaff)
@@ -781,6 +857,7 @@
   // lists a block it has given up.
   SetChildAt(system, kLevelSystem, index, copy);
   ReleaseStaffBlock(id);
+  MoveRowsToOwnStaff(score, row, index, id, copy);
   // The row still names the shared block.
   return SeekStaff(score, row, index) == kLevelStaff ? 1 : 0;
 }
